The play-by-play builders spell out the same wording again and again. Every rush, pass, kick, try and penalty format restates the period and side opening, most with the down as well, and passes those values again. Rushes and completed passes each write their own loss, no-gain and gain wording, and their own first-down and turnover-on-downs endings. A change to any shared phrase therefore has to be made in many places and can easily miss one. Each shared phrase should be written once, and every narration line should stay exactly as it reads today.

Each builder here writes a complete sentence with `fill`, so the common start of the sentence is part of nearly every format. A play with a down begins with "%s, %s, %s D, " and passes `p.period`, `p.side` and `p.down` before anything specific to the play. Kicks other than field goals, and tries, begin with "%s, %s, " and pass the first two. The values are already gathered in `Parts`, but the wording around them is not.

This makes the builders hard to read and easy to break. In the completed-pass formats, three of the five or six placeholders belong to the opening, so the reader has to count past them to match a name to its place. If the form of the opening ever changes, every builder has to change with it, and a missed one produces a play list whose lines do not start alike. Nothing in the code ties these copies together.

Three other phrases are duplicated in the same way. Rushes and completions both choose between a loss, no gain and a gain, with identical wording and identical comparisons against 0. Rushes and passes both add ", 1st Down" and ", turnover on downs" under the same conditions and differ only in the touchdown text. The words ", recovered by defense" and ", recovered by offense" appear in the rush, pass and field goal formats, mostly as pairs of formats that differ in that one word.

I want the opening to belong to `Parts`, because `Parts` already owns the values it prints. Two member functions are enough: `withSide` for lines that carry no down and `withDown` for lines that do. Each takes the remaining format and its arguments, and returns the opening followed by the filled remainder. A builder then shows only what is particular to its play, as in "%s makes extra point" with the kicker's name.

One alternative is to build the opening in `narratePlay` and let the builders return only the rest. That does not suit this dispatch, because time-out lines carry the period without a side, and the no-play text has no opening at all. The dispatcher would then need to know which opening each play type takes, and that knowledge belongs with the builder that writes the line. Another alternative is a single function with a flag for the down, but a bare true or false at each call says less than two names do.

The opening and the remainder have to be filled separately and then joined. If I filled the opening first and passed the joined text through `fill` again, a player's name containing "%d" could be taken for a placeholder. The program's tests already include a player name with "%d" in it, so this matters in practice. With separate fills, names are only ever arguments and never become part of a format.

The yardage wording goes into `gainText`, which reads `p.gain()` once and returns "for 3 yard loss", "for no gain" or "for 12" as the case may be. Rushes and completions use it. The sack line must not, although it looks similar: today it always prints "for %d yard loss" with the gain negated, so a sack with a gain of 0 reads "for 0 yard loss". Sending it through `gainText` would turn that into "for no gain", which is a change of text, so the sack keeps its own format.

The rush builder becomes shorter once recovery is a value rather than a branch. At present it has seven formats, chosen first by the turnover and then by the number of fumbles. With a `lost` flag and a `recoveredBy` helper there are three cases: a plain run, one fumble that names the carrier, and any other count. The order of the tests needs care. A play whose turnover is a lost fumble but which has no fumble entry reads "after 0 fumbles, recovered by defense" today, so the plain-run case has to require both no entries and no lost fumble.

For passes, the lost fumble stays first, ahead of the pass result. An interception can reach the text in two ways: through the turnover code, or through the pass result alone. Both use the same sentence today, and they differ only in who recovers a later fumble: the defense with the turnover code, the offense without it. I can therefore choose the effective `PassResult` from the turnover, write the sentence in one switch, and pass the same condition to `recoveredBy`. The endings follow in every case, including after a lost fumble, as they do now.

The field goal builder has a similar asymmetry that must survive. On a blocked kick, either `TurnoverKind::Fumble` or `TurnoverKind::BlockedKickLost` means that the defense has the ball. On a kick that was not blocked but has a fumble entry, only `TurnoverKind::Fumble` does. The combined condition therefore has to accept `BlockedKickLost` only together with `BlockedFieldGoal`. A kick with no fumble entry still ends with `missedKickReason`, and a good kick still returns before any of this.

A rush in the second quarter shows the equivalence. Say the home team has the ball on third down, the carrier is "A", the verb is "sweeps" and the gain is -3. The present code fills one format with six arguments and gives "2nd Q, H, 3rd D, A sweeps for 3 yard loss". In the new form `withDown` gives "2nd Q, H, 3rd D, ", `gainText` gives "for 3 yard loss", and the joined line is the same. With a first down recorded on a gain of 12, both forms end in "for 12, 1st Down".

A blocked field goal is the other case worth working through. With the same opening, a kicker "B", a length of 42, a fumble entry and the turnover `BlockedKickLost`, the line today is "2nd Q, H, 3rd D, B 42 yard FG attempt is blocked, recovered by defense". The new code writes the text up to "is ", then appends "blocked" and the defense's recovery, which gives the same line. If the kick result is not a block and nothing else changes, both forms say "fumbled, recovered by offense".

Exact text matters because the lines leave this code in many directions: the play list, the printed play-by-play, the live feed, the scoring summary and the command-line output all take what `narratePlay` returns. The signatures stay as they are, so these callers need no change. The private `tryLine` takes the word "rush" or "pass" instead of two whole formats, since the only other difference between its lines is "good" or "no good". The comment at the top of the file also has to describe how a line is now put together.

Tests should compare whole lines, since a misplaced comma or space is the likeliest mistake in this kind of work. The useful cases are those where the old branches were uneven: a lost rush fumble with no entries, a sack for 0 yards, and an interception with a later fumble, with and without the turnover code. I would add a field goal with `BlockedKickLost`, both blocked and not blocked, and a touchdown on a rush and on a pass, because " for a TD" and ", TD" must stay different. A player name containing "%d" should also be tried in a line without a down.

@@ -1,10 +1,10 @@
 /*
  * Turns one play record into its play-by-play line. narratePlay gathers the shared pieces into a
  * Parts value: the period, side letter, down, and offense and defense names. It then dispatches on
- * the play type to one builder per kind of play. Each builder picks a format from the play's
- * result, turnover and fumble entries and fills it in with fill. Rushes and passes then add the
- * same kinds of ending for touchdowns, first downs and turnovers on downs. Play types with no
- * builder read as the no-play text.
+ * the play type to one builder per kind of play. Each builder picks the play's own words from its
+ * result, turnover and fumble entries, and withSide or withDown puts the shared opening in front
+ * of them. Rushes and passes then add their endings for touchdowns, first downs and turnovers on
+ * downs, which endingText writes. Play types with no builder read as the no-play text.
  */
 #include "vocabulary/narration.h"
 
@@ -71,122 +71,124 @@
     std::string_view name(int slot) const { return play.players[static_cast<std::size_t>(slot)].name; }
     // The yards are worked out again from the play and the league options on every call.
     std::int64_t gain() const { return netGain(play, league); }
+
+    // The opening and the rest are filled apart and then joined, so a name that holds a "%d" is
+    // never read as part of a format.
+
+    /// "P, L, " followed by `format` filled with `args`: the opening of lines that give no down.
+    std::string withSide(std::string_view format, std::initializer_list<Arg> args) const
+    {
+        return fill("%s, %s, ", {period, side}) + fill(format, args);
+    }
+    /// "P, L, D D, " followed by `format` filled with `args`: the opening of lines that give the down.
+    std::string withDown(std::string_view format, std::initializer_list<Arg> args) const
+    {
+        return fill("%s, %s, %s D, ", {period, side, down}) + fill(format, args);
+    }
 };
 
-std::string rushLine(const Parts &p)
-{
-    const PlayRecord &play = p.play;
-    // Counts only the fumble entries before the first empty one.
-    const int fumbles = fumbleCount(play);
-    std::string line;
-    // Only a lost fumble changes the text; every other turnover code, an
-    // interception entered by mistake included, reads as a plain run.
-    if (is(play.turnover, TurnoverKind::Fumble)) {
-        // One fumble names the carrier, while more give only their number, as in "after 2 fumbles,
-        // recovered by defense".
-        line = fumbles == 1
-                   ? fill("%s, %s, %s D, %s fumbles, recovered by defense",
-                          {p.period, p.side, p.down, p.name(CarrierSlot)})
-                   : fill("%s, %s, %s D, after %d fumbles, recovered by defense", {p.period, p.side, p.down, fumbles});
-    } else if (fumbles == 0) {
-        const std::string_view verb = rushVerb(play.rushType);
-        const std::int64_t gain = p.gain();
-        // A loss prints as a positive number, so a gain of -3 reads "for 3 yard loss".
-        if (gain < 0)
-            line = fill("%s, %s, %s D, %s %s for %d yard loss",
-                        {p.period, p.side, p.down, p.name(CarrierSlot), verb, -gain});
-        else if (gain == 0)
-            line = fill("%s, %s, %s D, %s %s for no gain", {p.period, p.side, p.down, p.name(CarrierSlot), verb});
-        else
-            line = fill("%s, %s, %s D, %s %s for %d", {p.period, p.side, p.down, p.name(CarrierSlot), verb, gain});
-    } else if (fumbles == 1) {
-        // A fumble the offense recovers replaces the gain text, so no yards are shown.
-        line = fill("%s, %s, %s D, %s fumbles, recovered by offense", {p.period, p.side, p.down, p.name(CarrierSlot)});
-    } else {
-        line = fill("%s, %s, %s D, after %d fumbles, recovered by offense", {p.period, p.side, p.down, fumbles});
-    }
+/// The yards of a run or of a completed pass: "for 12", "for no gain" or "for 3 yard loss".
+std::string gainText(const Parts &p)
+{
+    const std::int64_t gain = p.gain();
+    // A loss prints as a positive number, so a gain of -3 reads "for 3 yard loss".
+    if (gain < 0)
+        return fill("for %d yard loss", {-gain});
+    if (gain == 0)
+        return "for no gain";
+    return fill("for %d", {gain});
+}
+
+/// Who has the ball after a fumble or a blocked kick; `lost` when the offense gave it up.
+std::string_view recoveredBy(bool lost)
+{
+    return lost ? ", recovered by defense" : ", recovered by offense";
+}
+
+/// What follows the text of a rush or a pass, with `touchdown` as the wording of a touchdown.
+std::string endingText(const PlayRecord &play, std::string_view touchdown)
+{
+    std::string text;
     // A touchdown ending replaces the first-down ending; "turnover on downs" is added separately
     // after either one.
     if (narratedAsTouchdown(play))
-        line += " for a TD";
+        text += touchdown;
     else if (play.firstDown != 0)
-        line += ", 1st Down";
+        text += ", 1st Down";
     if (is(play.turnover, TurnoverKind::OnDowns))
-        line += ", turnover on downs";
-    return line;
-}
-
-std::string passMainText(const Parts &p)
-{
-    const PlayRecord &play = p.play;
-    const bool fumbled = fumbleCount(play) >= 1;
+        text += ", turnover on downs";
+    return text;
+}
+
+std::string rushLine(const Parts &p)
+{
+    const PlayRecord &play = p.play;
+    // Counts only the fumble entries before the first empty one.
+    const int fumbles = fumbleCount(play);
+    // Only a lost fumble changes the text; every other turnover code, an
+    // interception entered by mistake included, reads as a plain run.
+    const bool lost = is(play.turnover, TurnoverKind::Fumble);
+    std::string line;
+    if (fumbles == 0 && !lost) {
+        const std::string gained = gainText(p);
+        line = p.withDown("%s %s %s", {p.name(CarrierSlot), rushVerb(play.rushType), gained});
+    } else if (fumbles == 1) {
+        // A fumble replaces the gain text, so no yards are shown.
+        line = p.withDown("%s fumbles%s", {p.name(CarrierSlot), recoveredBy(lost)});
+    } else {
+        // One fumble names the carrier, while any other number is given as a count, as in "after 2
+        // fumbles, recovered by defense". A lost fumble with no entry counts 0.
+        line = p.withDown("after %d fumbles%s", {fumbles, recoveredBy(lost)});
+    }
+    return line + endingText(play, " for a TD");
+}
+
+/// The text of a pass that ended in `result`, before any fumble and ending.
+std::string passResultLine(const Parts &p, PassResult result)
+{
+    const std::string_view passer = p.name(QuarterbackSlot);
+    const std::string_view receiver = p.name(CarrierSlot);
+    switch (result) {
+    case PassResult::Completion: {
+        const std::string gained = gainText(p);
+        return p.withDown("%s passes to %s %s", {passer, receiver, gained});
+    }
+    case PassResult::Sack:
+        // The gain is negated, so a gain of -7 reads "for 7 yard loss". A sack is worded as a loss
+        // whatever its yards, so gainText does not serve here.
+        return p.withDown("%s sacked by %s for %d yard loss", {passer, p.name(TacklerSlot), -p.gain()});
+    case PassResult::Interception:
+        return p.withDown("%s intercepted by %s", {passer, p.name(InterceptorSlot)});
+    case PassResult::Incompletion:
+        // An incompletion with no receiver named leaves out the "to" part.
+        return receiver.empty() ? p.withDown("%s pass incomplete", {passer})
+                                : p.withDown("%s pass incomplete to %s", {passer, receiver});
+    // Any other pass result code reads as an attempt with no result.
+    default:
+        return p.withDown("%s pass attempt, no result", {passer});
+    }
+}
+
+std::string passLine(const Parts &p)
+{
+    const PlayRecord &play = p.play;
+    // A pass touchdown ends in ", TD", where a rush ends in " for a TD".
+    const std::string ending = endingText(play, ", TD");
     // The lost fumble is checked first, so a play marked as a fumble turnover reads as one
     // whatever its pass result.
     if (is(play.turnover, TurnoverKind::Fumble))
-        return fill("%s, %s, %s D, %s fumbles, recovered by defense", {p.period, p.side, p.down, p.name(CarrierSlot)});
-    if (is(play.turnover, TurnoverKind::Interception)) {
-        std::string line = fill("%s, %s, %s D, %s intercepted by %s",
-                                {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(InterceptorSlot)});
-        // After an interception, any fumble entry is read as recovered by the defense.
-        if (fumbled)
-            line += ", fumble, recovered by defense";
-        return line;
-    }
-    std::string line;
-    // Reached only without a fumble or interception turnover, so the Interception case here is a
-    // pass result recorded without that turnover code.
-    switch (fromCode<PassResult>(play.passResult)) {
-    case PassResult::Completion: {
-        const std::int64_t gain = p.gain();
-        if (gain < 0)
-            line = fill("%s, %s, %s D, %s passes to %s for %d yard loss",
-                        {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(CarrierSlot), -gain});
-        else if (gain == 0)
-            line = fill("%s, %s, %s D, %s passes to %s for no gain",
-                        {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(CarrierSlot)});
-        else
-            line = fill("%s, %s, %s D, %s passes to %s for %d",
-                        {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(CarrierSlot), gain});
-        break;
-    }
-    case PassResult::Sack:
-        // The gain is negated, so a gain of -7 reads "for 7 yard loss".
-        line = fill("%s, %s, %s D, %s sacked by %s for %d yard loss",
-                    {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(TacklerSlot), -p.gain()});
-        break;
-    case PassResult::Interception:
-        line = fill("%s, %s, %s D, %s intercepted by %s",
-                    {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(InterceptorSlot)});
-        break;
-    case PassResult::Incompletion:
-        // An incompletion with no receiver named leaves out the "to" part.
-        line = p.name(CarrierSlot).empty()
-                   ? fill("%s, %s, %s D, %s pass incomplete", {p.period, p.side, p.down, p.name(QuarterbackSlot)})
-                   : fill("%s, %s, %s D, %s pass incomplete to %s",
-                          {p.period, p.side, p.down, p.name(QuarterbackSlot), p.name(CarrierSlot)});
-        break;
-    // Any other pass result code reads as an attempt with no result.
-    default:
-        line = fill("%s, %s, %s D, %s pass attempt, no result", {p.period, p.side, p.down, p.name(QuarterbackSlot)});
-        break;
-    }
-    // On the plays that reach here, any fumble was kept by the offense.
-    if (fumbled)
-        line += ", fumble, recovered by offense";
-    return line;
-}
-
-std::string passLine(const Parts &p)
-{
-    std::string line = passMainText(p);
-    // A pass touchdown ends in ", TD", where a rush ends in " for a TD".
-    if (narratedAsTouchdown(p.play))
-        line += ", TD";
-    else if (p.play.firstDown != 0)
-        line += ", 1st Down";
-    if (is(p.play.turnover, TurnoverKind::OnDowns))
-        line += ", turnover on downs";
-    return line;
+        return p.withDown("%s fumbles%s", {p.name(CarrierSlot), recoveredBy(true)}) + ending;
+    // An interception turnover reads as an interception whatever pass result was recorded with it.
+    const bool intercepted = is(play.turnover, TurnoverKind::Interception);
+    std::string line =
+        passResultLine(p, intercepted ? PassResult::Interception : fromCode<PassResult>(play.passResult));
+    // After an interception turnover, any fumble entry is read as recovered by the defense; on
+    // the other plays that reach here, the offense kept the ball.
+    if (fumbleCount(play) >= 1) {
+        line += ", fumble";
+        line += recoveredBy(intercepted);
+    }
+    return line + ending;
 }
 
 std::string kickoffLine(const Parts &p)
@@ -196,23 +198,23 @@
     // line.
     if (is(play.kickResult, KickResult::Touchback) || is(play.kickResult, KickResult::FairCatch) ||
         is(play.kickResult, KickResult::OutOfBounds))
-        return fill("%s, %s, %s kicks off for %s", {p.period, p.side, p.name(QuarterbackSlot), p.offense});
+        return p.withSide("%s kicks off for %s", {p.name(QuarterbackSlot), p.offense});
     // Otherwise the line gives the yard line where the kick was received and the return yards from
     // returnYards.
-    return fill("%s, %s, %s kicks off to the %d, returned by %s for %d",
-                {p.period, p.side, p.name(QuarterbackSlot), play.receivedAt.yardLine, p.name(CarrierSlot),
-                 returnYards(play, p.league)});
+    return p.withSide(
+        "%s kicks off to the %d, returned by %s for %d",
+        {p.name(QuarterbackSlot), play.receivedAt.yardLine, p.name(CarrierSlot), returnYards(play, p.league)});
 }
 
 std::string onsideKickLine(const Parts &p)
 {
+    std::string line = p.withSide("%s onside kicks", {p.name(QuarterbackSlot)});
+    // Any other kick result on an onside kick names no recovering team.
     if (is(p.play.kickResult, KickResult::OnsideSuccessful))
-        return fill("%s, %s, %s onside kicks, recovered by kicking team", {p.period, p.side, p.name(QuarterbackSlot)});
-    if (is(p.play.kickResult, KickResult::OnsideUnsuccessful))
-        return fill("%s, %s, %s onside kicks, recovered by receiving team",
-                    {p.period, p.side, p.name(QuarterbackSlot)});
-    // Any other kick result on an onside kick names no recovering team.
-    return fill("%s, %s, %s onside kicks", {p.period, p.side, p.name(QuarterbackSlot)});
+        line += ", recovered by kicking team";
+    else if (is(p.play.kickResult, KickResult::OnsideUnsuccessful))
+        line += ", recovered by receiving team";
+    return line;
 }
 
 std::string puntLine(const Parts &p)
@@ -226,16 +228,14 @@
     case KickResult::OutOfBounds:
     // The four results that leave no return share one text.
     case KickResult::DownedByKickingTeam:
-        return fill("%s, %s, %s punts for %d yards, no return", {p.period, p.side, p.name(QuarterbackSlot), kicked});
+        return p.withSide("%s punts for %d yards, no return", {p.name(QuarterbackSlot), kicked});
     case KickResult::BlockedPunt:
         // A blocked punt reports its net distance.
-        return fill("%s, %s, %s punt is blocked, %d net yard punt",
-                    {p.period, p.side, p.name(QuarterbackSlot), kicked});
+        return p.withSide("%s punt is blocked, %d net yard punt", {p.name(QuarterbackSlot), kicked});
     // Any other result, including codes not listed here, reads as a returned punt.
     default:
-        return fill(
-            "%s, %s, %s %d yard punt, returned by %s for %d",
-            {p.period, p.side, p.name(QuarterbackSlot), kicked, p.name(CarrierSlot), returnYards(play, p.league)});
+        return p.withSide("%s %d yard punt, returned by %s for %d",
+                          {p.name(QuarterbackSlot), kicked, p.name(CarrierSlot), returnYards(play, p.league)});
     }
 }
 
@@ -244,28 +244,23 @@
     const PlayRecord &play = p.play;
     const std::int64_t length = fieldGoalDistance(play, p.league);
     if (is(play.kickResult, KickResult::FieldGoalGood))
-        return fill("%s, %s, %s D, %s makes %d yard field goal",
-                    {p.period, p.side, p.down, p.name(QuarterbackSlot), length});
+        return p.withDown("%s makes %d yard field goal", {p.name(QuarterbackSlot), length});
+    std::string line = p.withDown("%s %d yard FG attempt is ", {p.name(QuarterbackSlot), length});
     // With no fumble entry, missedKickReason describes how the kick missed.
-    if (play.fumbles[0] == 0)
-        return fill("%s, %s, %s D, %s %d yard FG attempt is %s",
-                    {p.period, p.side, p.down, p.name(QuarterbackSlot), length, missedKickReason(play.kickResult)});
-    // The first fumble entry holds who recovered the loose ball. A blocked kick
-    // lost to the defense is recorded as a fumble lost or as a blocked kick lost.
-    if (is(play.kickResult, KickResult::BlockedFieldGoal)) {
-        const bool lost = is(play.turnover, TurnoverKind::Fumble) || is(play.turnover, TurnoverKind::BlockedKickLost);
-        return lost ? fill("%s, %s, %s D, %s %d yard FG attempt is blocked, recovered by defense",
-                           {p.period, p.side, p.down, p.name(QuarterbackSlot), length})
-                    : fill("%s, %s, %s D, %s %d yard FG attempt is blocked, recovered by offense",
-                           {p.period, p.side, p.down, p.name(QuarterbackSlot), length});
-    }
-    // A kick that was not blocked but has a fumble entry was fumbled, and the turnover code
-    // decides who kept the ball.
-    if (is(play.turnover, TurnoverKind::Fumble))
-        return fill("%s, %s, %s D, %s %d yard FG attempt is fumbled, recovered by defense",
-                    {p.period, p.side, p.down, p.name(QuarterbackSlot), length});
-    return fill("%s, %s, %s D, %s %d yard FG attempt is fumbled, recovered by offense",
-                {p.period, p.side, p.down, p.name(QuarterbackSlot), length});
+    if (play.fumbles[0] == 0) {
+        line += missedKickReason(play.kickResult);
+        return line;
+    }
+    // The first fumble entry holds who recovered the loose ball. A kick that was not blocked but
+    // has such an entry was fumbled. The turnover code decides who kept the ball: a blocked kick
+    // lost to the defense is recorded as a fumble lost or as a blocked kick lost, a fumbled one
+    // only as a fumble lost.
+    const bool blocked = is(play.kickResult, KickResult::BlockedFieldGoal);
+    const bool lost = is(play.turnover, TurnoverKind::Fumble) ||
+                      (blocked && is(play.turnover, TurnoverKind::BlockedKickLost));
+    line += blocked ? "blocked" : "fumbled";
+    line += recoveredBy(lost);
+    return line;
 }
 
 std::string extraPointLine(const Parts &p)
@@ -273,16 +268,16 @@
     // Only FieldGoalGood counts as a made extra point; every other result goes to
     // missedKickReason.
     if (is(p.play.kickResult, KickResult::FieldGoalGood))
-        return fill("%s, %s, %s makes extra point", {p.period, p.side, p.name(QuarterbackSlot)});
-    return fill("%s, %s, %s extra point is %s",
-                {p.period, p.side, p.name(QuarterbackSlot), missedKickReason(p.play.kickResult)});
-}
-
-std::string tryLine(const Parts &p, std::string_view good, std::string_view noGood)
-{
-    // A try is good only when the play's score type is Conversion; either format is filled with
-    // the period, the side and the offense, in that order.
-    return fill(is(p.play.scoreType, ScoreType::Conversion) ? good : noGood, {p.period, p.side, p.offense});
+        return p.withSide("%s makes extra point", {p.name(QuarterbackSlot)});
+    return p.withSide("%s extra point is %s", {p.name(QuarterbackSlot), missedKickReason(p.play.kickResult)});
+}
+
+/// The line of a two-point try; `kind` is "rush" or "pass".
+std::string tryLine(const Parts &p, std::string_view kind)
+{
+    // A try is good only when the play's score type is Conversion.
+    const std::string_view outcome = is(p.play.scoreType, ScoreType::Conversion) ? "good" : "no good";
+    return p.withSide("%s PAT %s attempt %s", {p.offense, kind, outcome});
 }
 
 } // namespace
@@ -339,9 +334,9 @@
     case PlayType::ExtraPoint:
         return extraPointLine(p);
     case PlayType::TryByRush:
-        return tryLine(p, "%s, %s, %s PAT rush attempt good", "%s, %s, %s PAT rush attempt no good");
+        return tryLine(p, "rush");
     case PlayType::TryByPass:
-        return tryLine(p, "%s, %s, %s PAT pass attempt good", "%s, %s, %s PAT pass attempt no good");
+        return tryLine(p, "pass");
     case PlayType::HomeTimeOut:
         // Time-out lines name the team by the play type, not by who has the ball, and carry no
         // side or down.
@@ -351,11 +346,9 @@
     // Penalty lines give the net movement of the ball, not the yards called.
     case PlayType::OffensivePenalty:
         // An offensive penalty names the offense, and a defensive penalty names the defense.
-        return fill("%s, %s, %s D, %s - %s for %d",
-                    {p.period, p.side, p.down, p.offense, offensivePenaltyName(play.offensivePenalty), p.gain()});
+        return p.withDown("%s - %s for %d", {p.offense, offensivePenaltyName(play.offensivePenalty), p.gain()});
     case PlayType::DefensivePenalty:
-        return fill("%s, %s, %s D, %s - %s for %d",
-                    {p.period, p.side, p.down, p.defense, defensivePenaltyName(play.defensivePenalty), p.gain()});
+        return p.withDown("%s - %s for %d", {p.defense, defensivePenaltyName(play.defensivePenalty), p.gain()});
     case PlayType::NoPlay:
     default:
         // NoPlay and every unhandled type both print the name of the NoPlay type.
